Starting a round from chosen questions in the results window compares each row of the question list with the requested keys one after another. The work therefore grows with the number of rows times the number of keys, on the window's own thread, before the round can begin. On long lists this step should cost about the same however many questions are requested, and the same rows should remain for the round.

startRoundOf first calls cmdFilterOff_Click to bring the full list back. It then collects every row whose key is not in keys and hands those rows to narrowList. The test for each row is keys.contains on a QStringList, which is a linear search. A row that is to be removed is the worst case, because the search only fails after comparing its key with every requested key. Such rows are normally the large majority, since a round of chosen questions keeps a few rows out of the whole file. The loop condition also asks lstMondai for its count again on every pass.

The results window shows at most 20 hardest questions, so a request probably carries up to 20 keys. For a list of 5000 rows and 20 distinct keys that are all on the list, the 4980 rows to remove take 20 comparisons each, which makes 99,600, and the 20 kept rows add 210 more. With the keys in a QSet, the same call makes 20 insertions and 5000 hash look-ups. For a single requested key there is little to gain, because one comparison is already cheap. The benefit is that the cost per row no longer depends on the number of keys.

The code itself suggests another way: call lstMondai->find for each requested key and take every other row number. That would avoid reading the row keys, but it ties the result to how find treats an empty key and to how fast its search is, and I would have to check both. A set built from keys answers the same membership question as QStringList::contains, with the same case-sensitive equality, so the choice of rows cannot change. I put the selection in a small file-local function, which leaves startRoundOf as a plain sequence of steps and needs no change to the class declaration. QSet needs its own include.

The order of the result matters as well as its content. The rows are still visited from 1 upwards, so narrowList receives the same ascending numbers. Take a list with the keys a, b, c, d and a request for c and a. The present loop yields rows 2 and 4 after seven comparisons, and the new one yields rows 2 and 4 after four look-ups. A key requested twice collapses in the set and changes nothing. A requested key that is not on the list matches no row, as now. A row without a key is removed unless an empty key is requested, and an empty request removes every row, both as today. Reserving room for all rows slightly overestimates the result, but it avoids repeated growth of a vector that usually ends up almost that long.

A test should pin down the rows that remain rather than the time taken. It should request keys in a different order from the list, include a duplicate and an unknown key, and check that just the matching rows are left, in list order. The row count has to be read after cmdFilterOff_Click, because that call can bring rows back, so the selection stays behind it.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 
 void frmMain::connectResults() {
@@ -70,15 +71,29 @@
         startRoundOf(roundKeys);
 }
 
+namespace {
+
+// The rows of `list`, from the first to the last, whose key is none of
+// `keys`. Each row costs one look-up, however many keys there are.
+QVector<int> rowsWithout(const ListView& list, const QStringList& keys) {
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const int count = list.count();
+    QVector<int> others;
+    others.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        if (!wanted.contains(list.key(row)))
+            others << row;
+    return others;
+}
+
+} // namespace
+
 // The full list with its statistics, then only these rows, as a filter
 // leaves them; "全ﾌｨﾙﾀ解除" brings the others back.
 void frmMain::startRoundOf(const QStringList& keys) {
     cmdFilterOff_Click();
-    QVector<int> others;
-    for (int row = 1; row <= lstMondai->count(); ++row)
-        if (!keys.contains(lstMondai->key(row)))
-            others << row;
-    narrowList(others);
+    // Only now does the list hold every row again.
+    narrowList(rowsWithout(*lstMondai, keys));
     SSTab1->setCurrentIndex(0);
     cmdStart_Click();
 }
